The export benchmark deletes every workbook it writes, so nobody can open one in a spreadsheet program to check that what was measured looks right. Running it with `--keep FILE` should leave the last round's workbook at FILE without disturbing the timings. An existing file must never be overwritten, and an unusable name should be refused before the long run begins.

Each round ends by taking the size of the exported file and then calling `QFile::remove(path)`. The files also live in a `QTemporaryDir`, which deletes its folder when the program ends. The only trace of the workbook is therefore a size in megabytes. A fast figure with a plausible size does not show that the captions, banding and texts came out as they should, and that is easiest to judge by opening the file.

I want the option to leave the measurement alone. Copying the workbook to FILE in every round would put extra disk writes just before the next round's floor and export. Instead, each round renames its file to `lastPath` inside the same temporary folder, after `seconds.Add` has already read the clock. The single copy to FILE happens after all the rounds. I also don't try to detect the last round from its number: `BenchRounds` repeats the whole set when the figures spread too far, so the highest round number can come up twice. Replacing `lastPath` each time gives the right file in either case.

The name is checked before `Fill(list)`, because filling the list and running the rounds is a long wait for a typing mistake. `--keep` with nothing after it gives an empty `keepPath`, and the program prints one line and returns 1. The same happens when FILE already exists, which includes naming a folder, and when the folder that should hold it is missing. Refusing an existing file is safer than replacing it, since the user may have mistyped the name of a real document. `QFile::copy` does not overwrite either, so a file that appears at that name during the run is also left alone.

For example, `bench_export --keep /tmp/list.xlsx` currently ignores both arguments, and no workbook remains afterwards. With the option, if `/tmp/list.xlsx` does not exist, rounds 0 to 4 each rename their file to `last.xlsx`, and the one left from round 4 is copied to `/tmp/list.xlsx`. Running the same command again stops at once with the message and status 1, because the file is now there. Without `--keep`, `keepPath` stays empty, the rename is skipped, and `QFile::remove(path)` deletes the file as it does today. Other arguments are still ignored.

A copy can still fail at the end, for instance on a full disk. I report that through `verdict.Holds`, so it appears as MISSED and makes the exit status non-zero like any other miss, while the measured figures are still printed. If writing fails in any round, the program returns 1 before the copy, so nothing is kept. While the option is on, the temporary folder holds one extra workbook during a round. A check by hand should cover a new name, an existing name, a missing folder and a bare `--keep`.

@@ -6,6 +6,9 @@
 // memory of the process with the list in it is judged as a ratio to the
 // bytes of the texts the list holds. Each figure is printed beside its
 // goal; a miss makes the exit status non-zero.
+//
+// bench_export --keep FILE leaves the last round's workbook in FILE, to be
+// looked at in a spreadsheet program; FILE must not exist yet.
 
 #include "benchfigures.h"
 #include "benchapp.h"
@@ -98,9 +101,23 @@
 {
     BenchUseOffscreen();
     QApplication application(argc, argv);
+    // Where the last round's workbook stays; empty when not asked for.
+    QString keepPath;
+    const QStringList arguments = QApplication::arguments();
+    const qsizetype keep = arguments.indexOf(QStringLiteral("--keep"));
+    if (keep >= 0) {
+        keepPath = arguments.value(keep + 1);
+        // Refused now rather than after all the rounds.
+        if (keepPath.isEmpty() || QFileInfo::exists(keepPath)
+            || !QFileInfo(QFileInfo(keepPath).absolutePath()).isDir()) {
+            std::printf("--keep needs the name of a new file in a folder that exists\n");
+            return 1;
+        }
+    }
     CReportCtrl list;
     Fill(list);
     QTemporaryDir folder;
+    const QString lastPath = folder.filePath(QStringLiteral("last.xlsx"));
     BenchBeside seconds;
     qint64 bytes = 0;
     qint64 bareBytes = 0;
@@ -129,6 +146,12 @@
         }
         seconds.Add(clock.nsecsElapsed() / 1e9, floor);
         bytes = QFileInfo(path).size();
+        // Only renamed here, outside the clock: the copy to the user's file
+        // waits until every round is measured.
+        if (!keepPath.isEmpty()) {
+            QFile::remove(lastPath);
+            QFile::rename(path, lastPath);
+        }
         QFile::remove(path);
     });
     if (!written)
@@ -136,6 +159,8 @@
     BenchVerdict verdict;
     std::printf("%d rows x %d columns, file %.1f MB (the floor's %.1f MB)\n", kRows, kColumns, bytes / 1048576.0,
                 bareBytes / 1048576.0);
+    if (!keepPath.isEmpty())
+        verdict.Holds("last round's workbook kept", QFile::copy(lastPath, keepPath));
     verdict.AtMostFloor("export time", seconds, kGoal,
                         "the same cells' texts written as a sheet's XML, compressed by qCompress and written to a "
                         "file; "
